The tests that read a teacher list each write out the whole ComboBox, List and ListItem markup by hand. The bytes of the Chinese teacher name also appear three times, so an expected name can drift from the name in the page. In the rows about faulty items, the one attribute that matters is buried in repeated markup, and some rows wrap onto a second line. The list markup and the name should each be stated once, so that a case shows only what is particular to it. Pages, checks and expected codes must stay exactly as they are.

The teacher list is one of the most deeply nested pieces of markup in these tests: a ComboBox holds a List, which holds ListItem elements with the attributes Selected, Text and Value. The full-page test, three rows of the error table, two parses in the edge-case test and the page sent from the server all spell that nesting out in escaped string literals. The structure is the same in all of them, and only the items differ.

This costs most in the error table. The row "ListItem Value empty" is about an empty Value, but the reader has to find that empty pair of quotes among the opening and closing tags of two enclosing elements. The rows also run past a comfortable width, so the expected code wraps onto a second line, in one row together with the empty rest argument and in another with login as well. The neighbouring rows for TeacherPerformer and RightBrowser are easier to follow because their markup is a single element.

The Chinese name is a second duplication. Its nine escaped bytes stand in the full page's second item, again in the expected combo.lines of that test, and once more in the local variable name of the Big5 test. Nobody can check such a sequence at a glance. If one of the two copies in the full-page test changed, that test would fail with a mismatch that looks like an encoding fault in the parser, although the test data would be to blame.

I want two small functions next to kLogin, where the shared page data already starts. TeacherItem takes the three attribute values and returns one complete ListItem. TeacherList puts items inside ComboBox and List. The name becomes the constant kTeacherName beside them, with its bytes copied unchanged. Free functions suit this better than fixture members, because building markup needs no session object.

A single function that took a vector of items would be shorter to call, but it could not express the rows that leave an attribute out. "ListItem without Selected" and "ListItem without Text" depend on the attribute being absent, and an empty value would be a different case. Those two rows therefore keep their incomplete ListItem as literal markup and use only TeacherList for the wrapping. I also don't want optional parameters that mean "omit this attribute", since the literal already shows the fault plainly.

The markup has to come out byte for byte as it is now. In the full page the first item is written today as <ListItem Selected="false" Text="" Value="7"/>, and TeacherItem("false", "", "7") returns the same text, with the attributes in the same order and the empty Text still present. That empty Text matters, because the test expects the item to be listed as "Vessa". Joined with TeacherItem("true", kTeacherName, "8") and wrapped by TeacherList, the result is identical to the two literals that stand there at present.

The edge-case test works the same way. Its failing page has an item "a" with Selected "false", followed by an item "b" with Selected "TRUE". TeacherItem passes the Selected value through as text, so the capitals reach the parser and kErrBadValue is still the expected code. This is why the selected parameter is a string and not a bool: a bool could produce only two spellings, and this case needs a third.

The full page needs some care with concatenation. At present it relies on adjacent literals being joined by the compiler, and a function call in the middle breaks that chain. With a plus sign on each side of TeacherList, the literals before it still merge into one, the TeacherPerformer and StudentPerformer literals after it merge into another, and each addition has a std::string on one side. Neither function escapes its arguments, so a value with a quote or an ampersand would give broken markup. No value used here has one, and a comment should state the limit for whoever adds the next case.

In the Big5 test the local name is no longer needed. The island uses kTeacherName inside the list, and both comparisons at the end of the loop use it too. combo.lines[0] is compared as a std::string, and GetSelectedTeacherName returns a CString, which has its own comparison with a const char pointer, so both still compare contents and not addresses. The page keeps its value "1" and its Components and KeloApplication wrapping, so the UTF-8 and Big5 passes send what they send today.

No new test is needed, because the existing assertions already pin down what could go wrong here. A slip in the wrapping or in an attribute name would show up in combo.lines, in the selected index or in the codes of the three table rows. One risk remains: with a single constant, a mistake in the name's bytes would change input and expectation together. That is acceptable, because these tests check that the name comes through unchanged and do not depend on which name it is.

@@ -20,6 +20,21 @@
 const char kLogin[] =
     "<LoginInfo SessionID=\"AB\" WebServiceURL=\"http://h/svc\" SessionControlTimeInterval=\"5\" AccountID=\"acc\" "
     "UserName=\"user\" NickName=\"nick\"/>";
+
+// A Chinese teacher's name in UTF-8, for pages and for what is expected from them.
+const char kTeacherName[] = "\xE7\x8E\x8B\xE8\x80\x81\xE5\xB8\xAB";
+
+// One complete item of the teacher list. The values go into the markup as given, without escaping;
+// selected is text, so that a test can also give a spelling that the parser refuses. An item that
+// lacks an attribute is written out by its test.
+std::string TeacherItem(const std::string& selected, const std::string& text, const std::string& value) {
+    return "<ListItem Selected=\"" + selected + "\" Text=\"" + text + "\" Value=\"" + value + "\"/>";
+}
+
+// The teacher list as a page holds it inside Components, around items that are already markup.
+std::string TeacherList(const std::string& items) {
+    return "<ComboBox><List>" + items + "</List></ComboBox>";
+}
 
 // Records what the parser puts in the teacher list. ResetContent empties the lines but leaves the
 // selection, so selected can still hold an index from an earlier page; -1 means that nothing was
@@ -102,11 +117,10 @@
     ASSERT_EQ(Parse("<AllowAutoRecord/><Server Key=\"k1\"/><Server Key=\"k2\"/><Toolbar Enabled=\"PrevNext\"/>"
                     "<LessonMode Mode=\"Passive\" Username=\"u1\" LessonID=\"L1\" ContestID=\"C1\"/>"
                     "<LessonMode Mode=\"OralContest\" Username=\"u2\" LessonID=\"L2\"/>"
-                    "<RightBrowser Url=\"http://h/t?%s\"/>"
-                    "<ComboBox><List><ListItem Selected=\"false\" Text=\"\" Value=\"7\"/>"
-                    "<ListItem Selected=\"true\" Text=\"\xE7\x8E\x8B\xE8\x80\x81\xE5\xB8\xAB\" Value=\"8\"/></List></ComboBox>"
-                    "<TeacherPerformer Type=\"AudioOnly\" OWVUrl=\"http://h/a.owv\" PlayTimes=\"3\"/>"
-                    "<StudentPerformer RecordTimes=\"4\" RecordRequired=\"yes\"/>",
+                    "<RightBrowser Url=\"http://h/t?%s\"/>" +
+                        TeacherList(TeacherItem("false", "", "7") + TeacherItem("true", kTeacherName, "8")) +
+                        "<TeacherPerformer Type=\"AudioOnly\" OWVUrl=\"http://h/a.owv\" PlayTimes=\"3\"/>"
+                        "<StudentPerformer RecordTimes=\"4\" RecordRequired=\"yes\"/>",
                     kLogin,
                     "<RPC><Procedure Name=\"p\" URL=\"http://h/p?#AUTO_DATA#\"><AutoData><X a=\"1\">v</X></AutoData>"
                     "</Procedure></RPC><ClientActions><Action Name=\"c\"/></ClientActions>"),
@@ -136,7 +150,7 @@
     EXPECT_EQ(student.m_nRecordRequired, 0);  // "yes" is neither true nor false
     // The first item has an empty Text and is listed as "Vessa". It still takes index 0, so the
     // selected second item is at index 1 and its Value, 8, becomes the teacher ID.
-    EXPECT_EQ(combo.lines, (std::vector<std::string>{"Vessa", "\xE7\x8E\x8B\xE8\x80\x81\xE5\xB8\xAB"}));
+    EXPECT_EQ(combo.lines, (std::vector<std::string>{"Vessa", kTeacherName}));
     EXPECT_EQ(combo.selected, 1);
     EXPECT_EQ(selectedTeacherID, "8");
     EXPECT_EQ(singleTeacher, 0);
@@ -192,12 +206,9 @@
         {"LessonMode without LessonID", "<LessonMode Mode=\"m\" Username=\"u\"/>", login, "", web::kErrNoValue},
         {"RecordTimes empty", "<StudentPerformer RecordTimes=\"\"/>", login, "", web::kErrNoValue},
         {"RightBrowser Url empty", "<RightBrowser Url=\"\"/>", login, "", web::kErrNoElement},
-        {"ListItem without Selected", "<ComboBox><List><ListItem Text=\"t\" Value=\"v\"/></List></ComboBox>", login, "",
-         web::kErrNoValue},
-        {"ListItem without Text", "<ComboBox><List><ListItem Selected=\"true\" Value=\"v\"/></List></ComboBox>", login,
-         "", web::kErrNoValue},
-        {"ListItem Value empty", "<ComboBox><List><ListItem Selected=\"true\" Text=\"t\" Value=\"\"/></List></ComboBox>",
-         login, "", web::kErrNoValue},
+        {"ListItem without Selected", TeacherList("<ListItem Text=\"t\" Value=\"v\"/>"), login, "", web::kErrNoValue},
+        {"ListItem without Text", TeacherList("<ListItem Selected=\"true\" Value=\"v\"/>"), login, "", web::kErrNoValue},
+        {"ListItem Value empty", TeacherList(TeacherItem("true", "t", "")), login, "", web::kErrNoValue},
         {"TeacherPerformer without Type", "<TeacherPerformer OWVUrl=\"u\" PlayTimes=\"1\"/>", login, "", web::kErrNoValue},
         {"TeacherPerformer unknown Type", "<TeacherPerformer Type=\"both\" OWVUrl=\"u\" PlayTimes=\"1\"/>", login, "",
          web::kErrBadValue},
@@ -257,11 +268,9 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(system.GetWebButtonState(i), 0) << i;
 
     // One teacher; then TRUE in capitals fails after the earlier items were added.
-    ASSERT_EQ(Parse("<ComboBox><List><ListItem Selected=\"true\" Text=\"t\" Value=\"v\"/></List></ComboBox>"), 1);
+    ASSERT_EQ(Parse(TeacherList(TeacherItem("true", "t", "v"))), 1);
     EXPECT_EQ(singleTeacher, 1);
-    EXPECT_EQ(Parse("<ComboBox><List><ListItem Selected=\"false\" Text=\"a\" Value=\"1\"/>"
-                    "<ListItem Selected=\"TRUE\" Text=\"b\" Value=\"2\"/></List></ComboBox>"),
-              web::kErrBadValue);
+    EXPECT_EQ(Parse(TeacherList(TeacherItem("false", "a", "1") + TeacherItem("TRUE", "b", "2"))), web::kErrBadValue);
     // A failure does not undo the items already added, so a caller that gets an error code may
     // still find a partly filled list.
     EXPECT_EQ(combo.lines, (std::vector<std::string>{"a"}));
@@ -273,9 +282,8 @@
 TEST_F(IslandTest, Big5AndUtf8PagesFromTheServerGiveTheSameTeacher) {
     lessonserver::LessonServer server;
     ASSERT_TRUE(server.Start());
-    const std::string name = "\xE7\x8E\x8B\xE8\x80\x81\xE5\xB8\xAB";  // a Chinese teacher's name
-    const std::string island = "<KeloApplication><Components><ComboBox><List><ListItem Selected=\"true\" Text=\"" +
-                               name + "\" Value=\"1\"/></List></ComboBox></Components></KeloApplication>";
+    const std::string island = "<KeloApplication><Components>" + TeacherList(TeacherItem("true", kTeacherName, "1")) +
+                               "</Components></KeloApplication>";
     // Code page 0 marks a body that is already UTF-8 and is passed on unchanged; 950 is the
     // Windows code page for Big5.
     const struct {
@@ -299,8 +307,8 @@
         // The combo box is shared by both passes, so a size of 1 also shows that the second page
         // cleared the first one's list. It is an ASSERT because the next line reads element 0.
         ASSERT_EQ(combo.lines.size(), 1u);
-        EXPECT_EQ(combo.lines[0], name) << p.charset;
-        EXPECT_EQ(teacher.GetSelectedTeacherName(), name) << p.charset;
+        EXPECT_EQ(combo.lines[0], kTeacherName) << p.charset;
+        EXPECT_EQ(teacher.GetSelectedTeacherName(), kTeacherName) << p.charset;
     }
     server.Stop();
 }
